`Iter` can shorten a stream by count, with `take` and `drop`, but not by a condition on the elements. A caller who wants the leading run that satisfies a test, or the position of the first match, has to leave the fluent chain. Add lazy `take_while(pred)` and `drop_while(pred)`, and terminal `find(pred)` and `position(pred)` that return options. Also add `any(pred=None)` and `all(pred=None)` that return booleans and test the elements themselves when no predicate is given. The terminal methods must read no further than the element that decides the answer. Existing methods keep their behaviour.

The method table offers `take` and `drop` next to each other, and both take a count `n`. Neither can express a cut that depends on the elements, and the entry that follows them is already `sliding_window`. At the other end, `nth` is the last terminal entry, and it also works from a count. So a caller who knows the condition but not the count has no direct method to call.

There are workarounds, but they are uneven. `Iter(x).filter(pred).first()` probably gives the first match lazily, since `filter_method` builds the builtin filter. The leading run needs `Iter(itertools.takewhile(pred, x))`, which turns the chain inside out. The position of a match needs pairs of index and element, and a check that all elements pass needs a negated predicate. These are all the same question, namely where the predicate first changes the outcome, so I want to answer them together.

For the two lazy methods the standard library already has the right iterators: `itertools.takewhile` and `itertools.dropwhile`. Both take the predicate first and the iterable second, which is the argument order `builtin_with` uses for `map` and `filter`. Writing my own iterator class would mean a new type with its own state and registration, for behaviour that already exists.

The only obstacle to reusing `builtin_with` is that it is tied to `builtins_module`. I generalise it into `attr_with`, which receives the `CachedModule` as its first argument, and I pass `builtins_module` explicitly from `map_method` and `filter_method`. Those two still look up the same name in the same module and call it with the same arguments, so their results do not change. Copying the helper for `itertools` would leave two functions that differ by one word.

I add an `itertools_module` beside the existing cached modules, plus interned names for `takewhile` and `dropwhile`. The cache holds the module and not the attribute, so the comment above those declarations, which promises a lookup at every call, remains true for the new methods. A replaced `itertools.takewhile` is therefore seen by the next call.

The terminal methods share one walk, `first_match`. It opens a `RawSource` over the inner object, reads one element at a time, asks the predicate about it, and stops at the first element whose answer equals `wanted`. It returns the element with its position counted from 0, or an empty element when the source runs out. `find` and `position` look for a true answer and use the element or the position. `any` looks for a true answer and `all` for a false one, and both only ask whether an element came back.

I considered building `find` as filter plus first, and `any` and `all` as the builtins over a map. That would work for those three, but `position` still needs a counter, so a loop has to exist anyway. With the loop in one place, the rule about where reading stops is also written once, and no intermediate iterator is made just to be thrown away.

`RawSource` suits this loop. It reads an exact list by index and checks the length again at every step, so a predicate that shrinks the list ends the walk instead of reading past the end. For any other iterable it pauses regularly for signals. That matters for `all` over an endless stream whose elements all pass: the call never returns by itself, but it can be interrupted.

Take `Iter([1, 3, 4, 5])` with a predicate that tests for even numbers. Today `find` and `position` fail with an AttributeError, because the table has no such entries. With the new methods, `find` returns `Some(4)`, `position` returns `Some(2)` and `any` returns True, each after three predicate calls. `all` returns False after one call, because 1 is already rejected. With a predicate that tests for odd numbers, `take_while` yields 1 and 3, while `drop_while` yields 4 and 5, although 5 is odd.

The empty case follows from the same walk. For `Iter([])`, `first_match` returns an empty element at once, so `find` and `position` give an empty option, `any` gives False and `all` gives True. The last two agree with the builtins. Returning an option from `find` also resolves a case a plain value could not: in `Iter([None])` with a predicate that accepts None, the answer is `Some(None)`, which is distinct from no match.

For `any` and `all` I make the predicate optional, with None meaning the same as omitting it. The parameter list already supports this through `pred=None`, which hands the body a null pointer in both cases, and `accepts` then tests the truth of the element itself. `Iter([0, 2]).any()` is therefore True and `Iter([0, 2]).all()` is False. For `find` and `position` the predicate stays required.

One-shot sources need a clear statement, because these methods stop early. After `find` returns, the matching element has been consumed and everything behind it is still in the source. `take_while` has to read the first rejected element to know that it must stop, so that element is lost to anyone who continues with the same iterator. This is how `itertools.takewhile` behaves, and I note it in the comment above the method instead of hiding it.

Errors need no special treatment. A failure from opening the source, from a step, from the predicate or from the truth test of its answer leaves `first_match` as a pending error through `QB_TRY`, and the calling method passes it on. The element and the answer are both held in `Ref` values, so they are released on those paths too. A predicate that is not callable fails when it is first called, so over an empty source `find` returns an empty option without complaint, just as the lazy pair only fails on the first step.

Tests should pin down where reading stops, not just the results. I would pass a generator to `find`, `position`, `any` and `all`, and then check which element `next` delivers afterwards. Other cases worth fixing are the empty source, a None element found by `find`, a predicate that raises, `any()` and `all()` without an argument, and a later element that passes again after `drop_while` has started yielding. The result of `take_while` and `drop_while` should be an `Iter`, so that the chain continues. If the package ships type stubs, they probably need the six signatures as well, which still has to be checked.

@@ -30,7 +30,9 @@
 // Looked up in these modules at every call, as the methods promise.
 CachedModule builtins_module("builtins");
 CachedModule functools_module("functools");
+CachedModule itertools_module("itertools");
 InternedName map_name("map"), filter_name("filter"), list_name("list"), dict_name("dict"), reduce_name("reduce");
+InternedName takewhile_name("takewhile"), dropwhile_name("dropwhile");
 
 PyObject* inner_of(PyObject* self) noexcept { return state_of<IterState>(self).inner.get(); }
 
@@ -48,9 +50,10 @@
     return call(fn.get(), inner_of(self));
 }
 
-// builtins.<name>(f, inner).
-Result<Ref> builtin_with(InternedName& name, PyObject* f, PyObject* self) {
-    QB_TRY(Ref fn, builtins_module.attr(state_of_iter(self), name));
+// <module>.<name>(f, inner), the attribute looked up at every call: the
+// shape map and filter share with itertools' predicate iterators.
+Result<Ref> attr_with(CachedModule& module, InternedName& name, PyObject* f, PyObject* self) {
+    QB_TRY(Ref fn, module.attr(state_of_iter(self), name));
     return call(fn.get(), f, inner_of(self));
 }
 
@@ -70,8 +73,13 @@
 
 // ---- lazy methods ---------------------------------------------------------------
 
-Result<Ref> map_method(Args<"$self, f">& a) { return wrap(a.self, builtin_with(map_name, a.get<"f">(), a.self)); }
-Result<Ref> filter_method(Args<"$self, f">& a) { return wrap(a.self, builtin_with(filter_name, a.get<"f">(), a.self)); }
+Result<Ref> map_method(Args<"$self, f">& a) {
+    return wrap(a.self, attr_with(builtins_module, map_name, a.get<"f">(), a.self));
+}
+
+Result<Ref> filter_method(Args<"$self, f">& a) {
+    return wrap(a.self, attr_with(builtins_module, filter_name, a.get<"f">(), a.self));
+}
 
 Result<Ref> unique_method(Args<"$self, key=None">& a) { return wrap(a.self, build_unique(a.state(), inner_of(a.self), a.get<"key">())); }
 
@@ -95,6 +103,19 @@
     return wrap(a.self, drop_iter(a.state(), n.get(), inner_of(a.self)));
 }
 
+// itertools.takewhile(pred, inner): the elements before the first one pred
+// rejects. That one has been read by then, so a one-shot source goes on
+// behind it.
+Result<Ref> take_while_method(Args<"$self, pred">& a) {
+    return wrap(a.self, attr_with(itertools_module, takewhile_name, a.get<"pred">(), a.self));
+}
+
+// itertools.dropwhile(pred, inner): the first element pred rejects and
+// everything after it; pred is not asked about those later elements.
+Result<Ref> drop_while_method(Args<"$self, pred">& a) {
+    return wrap(a.self, attr_with(itertools_module, dropwhile_name, a.get<"pred">(), a.self));
+}
+
 Result<Ref> sliding_window_method(Args<"$self, n">& a) {
     QB_TRY(unsigned long long n, a.to_u64<"n">());
     return wrap(a.self, build_sliding_window(a.state(), n, inner_of(a.self)));
@@ -150,6 +171,64 @@
 Result<Ref> nth_method(Args<"$self, i">& a) {
     QB_TRY(unsigned long long i, a.to_u64<"i">());
     return nth_opt_of(a.state(), i, inner_of(a.self));
+}
+
+// ---- terminal methods that stop at a predicate ----------------------------------
+
+// The element a walk stopped at and its position, counted from 0. The
+// element is empty when the source ran out first.
+struct PredicateMatch {
+    Ref element;
+    unsigned long long position;
+};
+
+// What pred says of an element: the truth of pred(element), or of the
+// element itself when there is no pred (nullptr).
+Result<bool> accepts(PyObject* pred, PyObject* element) {
+    if (!pred) return is_true(element);
+    QB_TRY(Ref answer, call(pred, element));
+    return is_true(answer.get());
+}
+
+// The first element of inner for which pred's answer is `wanted`. Nothing
+// is read past it, so a one-shot source still holds what follows. Errors
+// from iter(), the source, pred and the truth test propagate.
+Result<PredicateMatch> first_match(PyObject* pred, bool wanted, PyObject* self) {
+    QB_TRY(RawSource source, RawSource::open(inner_of(self)));
+    for (unsigned long long position = 0;; ++position) {
+        QB_TRY(Ref element, source.next());
+        if (!element) return PredicateMatch{Ref(), position};
+        QB_TRY(bool accepted, accepts(pred, element.get()));
+        if (accepted == wanted) return PredicateMatch{std::move(element), position};
+    }
+}
+
+// Some(element) or an empty option, so that a matching None is told apart
+// from no match.
+Result<Ref> find_method(Args<"$self, pred">& a) {
+    QB_TRY(PredicateMatch match, first_match(a.get<"pred">(), true, a.self));
+    if (!match.element) return make_nothing(a.state());
+    return make_some(a.state(), match.element.get());
+}
+
+// Some(position) of the element find would return, or an empty option.
+Result<Ref> position_method(Args<"$self, pred">& a) {
+    QB_TRY(PredicateMatch match, first_match(a.get<"pred">(), true, a.self));
+    if (!match.element) return make_nothing(a.state());
+    QB_TRY(Ref position, checked(PyLong_FromUnsignedLongLong(match.position)));
+    return make_some(a.state(), position.get());
+}
+
+// Whether some element is accepted (False for an empty inner).
+Result<Ref> any_method(Args<"$self, pred=None">& a) {
+    QB_TRY(PredicateMatch match, first_match(a.get<"pred">(), true, a.self));
+    return bool_ref(static_cast<bool>(match.element));
+}
+
+// Whether no element is rejected (True for an empty inner).
+Result<Ref> all_method(Args<"$self, pred=None">& a) {
+    QB_TRY(PredicateMatch match, first_match(a.get<"pred">(), false, a.self));
+    return bool_ref(!match.element);
 }
 
 PyMethodDef iter_methods[] = {
@@ -158,6 +237,8 @@
     QB_METHOD("Iter", "unique", unique_method),
     QB_METHOD("Iter", "take", take_method),
     QB_METHOD("Iter", "drop", drop_method),
+    QB_METHOD("Iter", "take_while", take_while_method),
+    QB_METHOD("Iter", "drop_while", drop_while_method),
     QB_METHOD("Iter", "sliding_window", sliding_window_method),
     QB_METHOD("Iter", "partition_all", partition_all_method),
     QB_METHOD("Iter", "flat_map", flat_map_method),
@@ -173,6 +254,10 @@
     QB_METHOD0("Iter", "first", first_method),
     QB_METHOD0("Iter", "last", last_method),
     QB_METHOD("Iter", "nth", nth_method),
+    QB_METHOD("Iter", "find", find_method),
+    QB_METHOD("Iter", "position", position_method),
+    QB_METHOD("Iter", "any", any_method),
+    QB_METHOD("Iter", "all", all_method),
     QB_METHODS_END,
 };
 
